When a file is committed with `sync`, its data reach the disk before the rename, but nothing makes the rename itself durable. After a power cut the new name can be missing or the old file can be back, although the write reported success. A synced commit should also make the new name durable, and fail with a clear reason if the disk reports an error doing so.

The header promises for `sync` that the data reach the disk before the rename, and that order prevents a half-written file from appearing under the target's name. It does not cover the rename. A rename changes the folder, and the folder has its own state in memory that the kernel writes out when it likes. At the end of `Commit` the code clears `temp_`, releases the row, sets `slot_` to -1 and returns true, with no step there for the folder. `FrameExport.cpp` passes true for `sync`, so it is told that the file is written while its name can still be lost in a power cut.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor. I put this in a helper, `SyncFolder`, which takes the target path and finds the folder with `SplitPath`. A second `fsync` on the file would be simpler, but its descriptor is closed by then, and syncing a file does not promise that its folder entry is on disk. Syncing the whole system would work too, but would make one export wait for unrelated writes. The call belongs after `Release(slot_)`: the temporary name is gone by then, so the row need not stay occupied during a slow sync.

The harder question is what a failure means, because the file already stands under its name. A folder may allow creating files but not reading, so that opening it fails, and some file systems do not support `fsync` on a folder. Those writes succeed today and have to keep succeeding, so the helper returns 0 for them. `EIO`, `ENOSPC` and `EDQUOT` are different: the disk or the quota has refused the update, and a caller that asked for `sync` should hear of it. In that case `Commit` returns false, and the reason says that the file is in place but may not survive a crash. I do not try to undo the rename, since a replaced file cannot be brought back. `temp_` is already empty, so a later `Discard` has no temporary path left to unlink.

Take `/data/f0.ppm` committed with `sync` true. At present the closing lines return true straight after `slot_ = -1`. With the change, `/data/` is opened and synced first, and the result is still true unless one of those three errors occurs. On `EIO` the result becomes false, with the system's text for that error at the end of the reason. For the bare name `f0.ppm` the folder part is empty, so the helper opens `.` instead. With `sync` false, as `ToolExport.cpp` passes it, the helper is not called and the outcome is the same as now.

A test cannot easily cut the power, but it can pin down that a synced commit succeeds for a bare name and for a path with a folder. It should also cover a folder with write and search permission but no read permission, run as an ordinary user, where the commit must still return true. The `EIO` case needs a fault-injecting file system, so it probably stays a matter of review. The cost is one more `fsync` per synced file.

@@ -197,6 +197,22 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Brings the name `path` to the disk after a rename: the name is part of its folder, which the
+// sync of the file does not cover. 0, or the error when the disk refused it. A folder that may
+// not be read and a file system that syncs no folders are no errors: the file is written there
+// as well as it can be.
+int SyncFolder(const std::string& path) {
+    std::string folder, base;
+    SplitPath(path, folder, base);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int failure = 0;
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) failure = errno;
+    ::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 WriteTarget CheckWriteTarget(const std::string& path, std::string& writePath, std::string& reason) {
@@ -352,6 +368,14 @@
     temp_.clear();
     Release(slot_);
     slot_ = -1;
+    if (sync) {
+        // The file stands under its name by now and stays there, whatever comes of this.
+        const int why = SyncFolder(target_);
+        if (why != 0) {
+            reason = "the file is in place but may not survive a crash: " + SystemReason(why);
+            return false;
+        }
+    }
     return true;
 }
 
